StoreCurrentValues starts a merge once the last controller's temporary table holds five rows, and this number is fixed. Let an installation choose it through the environment variable KORVIDAN_MERGE_ROWS, so that short acquisition intervals need not merge so often. Unset, empty or unusable values must keep five.

StoreCurrentValues decides on the merge with `rowsWaiting > 4`, so five rows in the last controller's temporary table always trigger MergeTempTables. The acquisition interval, however, is a setting, with 900 seconds as its default. At 900 seconds, five rows mean a merge about every 75 minutes, while at 30 seconds they mean one about every two and a half minutes. Each merge disables the main window's grid for its duration. Conversely, someone with a long interval may want every cycle merged at once, and the literal 4 allows neither.

DefaultDatabaseDirectory already takes its location from an environment variable and treats an empty one as unset, so I follow the same convention for the row count. A public member on TDataModule2 would need a header change and code in the main window to fill it. I let the variable state the number of rows at which the merge starts, not the number that may still wait, because 1 then plainly means a merge in each cycle. The comparison therefore becomes `>=` with a default of 5, which for integers is the same condition as `> 4`.

With the variable unset, 4 rows start no merge and 5 rows do, exactly as now. With KORVIDAN_MERGE_ROWS=20, 5 rows start a merge today, but with the new condition they wait until the table holds 20. The values "abc", "0" and "-3" all give 5. Refusing anything below 1 matters because rowsWaiting is reset to 0 for each controller: a limit of 0 would start a merge even after the last controller's store had failed.

The variable is read at each store, so a test can change it between calls without building a new module. Tests should pin down the unset default at 4 and 5 rows, a merge after one row with the value 1, no merge at 5 rows with a larger value, and the fallback for "0" and for text that is no number. The comments that state the fixed limit have to change too. Explicit calls of MergeTempTables do not go through this condition, so the main window can still merge earlier.

@@ -2,7 +2,8 @@
  * Stores each controller's readings in database tables and merges them into its measurement table.
  * StoreCurrentValues copies the readings under SensorDataLock, then under TempTableLock appends
  * one row per controller to its temporary table, and calls MergeTempTables once the last table
- * holds more than four rows. The merge points the shared Table1 and TempTable at one controller
+ * holds as many rows as KORVIDAN_MERGE_ROWS asks for, five by default. The merge points the
+ * shared Table1 and TempTable at one controller
  * after another and checks each file's stored fields against the layouts that the Define functions
  * build. It then runs BatchMove from TempTable into Table1, deletes the temporary table, and shows
  * progress on the window thread. Failures go to ShowError, and the loop moves on to the next
@@ -52,6 +53,17 @@
   else
     base = fs::temp_directory_path();
   return base / "korvidan" / "Zelvanor";
+}
+
+// The number of rows in the last controller's temporary table at which StoreCurrentValues
+// merges. KORVIDAN_MERGE_ROWS=1 merges in every cycle. When the variable is unset, empty, below
+// 1 or not an integer, the number is 5.
+int MergeRowCount() {
+  constexpr int kDefaultRows = 5;
+  const char* text = std::getenv("KORVIDAN_MERGE_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  const int rows = StrToIntDef(text, kDefaultRows);
+  return rows >= 1 ? rows : kDefaultRows;
 }
 
 // Closes first, so that the next Exists, Open or CreateTable works on the new file. This is how
@@ -268,7 +280,7 @@
   int rowsWaiting = 0;
   for (const Row& r : rows) {
     // Reset for each controller, so a failure on the last controller leaves 0 and no merge this
-    // cycle. If the last table holds 5 rows after Post, then 5 > 4 and the merge runs.
+    // cycle. If the last table holds MergeRowCount() rows or more after Post, the merge runs.
     rowsWaiting = 0;
     try {
       Bind(TempTable, r.name + "_Temp.DB");
@@ -293,7 +305,7 @@
       ShowError(e);
     }
   }
-  if (rowsWaiting > 4) MergeTempTables(list);
+  if (rowsWaiting >= MergeRowCount()) MergeTempTables(list);
 }
 
 // ---------------------------------------------------------------------------------------
